makePDF can report success with the wrong document. When an export times out, the browser's unfinished ".part" file stays on disk. If a later export to the same target ends without writing anything, that old file passes the size check and is moved into place as the new PDF. An export should only deliver what its own browser run wrote, and should fail if an old ".part" file cannot be cleared first. Failed exports, including timeouts and failed renames, should also try to clean up their ".part" file. A timeout may be reported up to two seconds late for this.

makePDF judges a run by the file alone: it ignores the browser's exit status, reads `part`, and accepts it when it holds at least 1000 bytes. That is a sound rule as long as the file comes from the run being judged. Nothing guarantees this today, because the path is simply `target + ".part"` and nothing checks, before the browser starts, whether a file already has that name.

Such a file is easy to produce. When the waiter's result does not arrive by the deadline, the code calls `child->kill()` and returns "timeout" at once, without touching `part`. If `renameFile` fails, its status is returned directly and the complete ".part" file stays behind as well. Only the "no pdf" branch removes the file.

Take a target `a.pdf` whose first export is killed after the browser has written 48000 bytes to `a.pdf.part`. On a second export the browser exits immediately with code 1 and writes nothing. Under the present lines `readFile` returns the old 48000 bytes, the comparison with 1000 lets them through, and the truncated file is renamed to `a.pdf` with a success status. With the new lines the old file is gone before the browser starts, so `readFile` fails and the caller gets "no pdf".

The essential step is therefore to remove `part` before starting the browser. `sys::removeFile` reports success when the file was already gone, so the ordinary first export is unaffected. If the removal really fails, I return that status instead of going on, because from then on the size check could not tell old bytes from new ones. This is a new way for the call to fail, but it follows the pattern of the start error, and the service's caller only tests whether the status is a success.

Clearing at the start would be enough for correctness, but it would still leave debris next to the user's files after a timeout or a failed rename. I could add a removal call to each failing return, but the present code shows how easily one gets forgotten. A small scope guard, `PartGuard`, covers the returns after the clearing step, including a failed browser start. It is released only once the rename has succeeded, so after that nothing under the ".part" name is touched. The explicit removal in the "no pdf" branch then becomes redundant, and that branch shrinks to a single return.

The timeout path needs more care than the others. Directly after `kill()` the browser may not have ended yet: it may still be writing, or on Windows it may hold the file open so that the removal fails. The detached waiter already reports the end of the process through `slot`, so I wait on the same slot a second time before returning. That wait has to be bounded, because a process that refuses to die must not block the caller forever, and `kKillGrace` sets the bound at two seconds. Normally a killed process ends quickly and the waiter wakes the caller long before that.

With the default limit of 60 seconds, a hanging browser today gives "timeout" at about 60 seconds with the partial file left behind. With the new lines the answer is the same "timeout", at most about two seconds later, and the partial file is normally gone. If the grace period runs out, the guard still attempts the removal, but a file may survive. The documented contract already allows a partial file to remain after a timeout, and the next export to that target clears it or fails.

Since the slot is now waited on twice, I move the lock and the predicate into a `waitUntil` member of `Slot`. The lock is then released when that member returns, so the explicit `lock.unlock()` before `kill()` is no longer needed. The predicate also covers a result that arrives exactly at the deadline: `wait_until` evaluates it once more before giving up, as it does today.

A test should put a file of more than 1000 bytes at the ".part" path, run a stand-in browser that exits without writing, and expect "no pdf", no ".part" file and nothing at the target. A second test should let the stand-in write some bytes and then hang under a short limit, expecting "timeout" and no ".part" file afterwards. A third could make the target a non-empty directory, so that the rename fails, and check that the ".part" file is cleaned up. An ordinary export should still succeed and leave only the target.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/window.h"
 #include "platform/system.h"
@@ -31,6 +32,31 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<int> result;
+
+  // Waits for the result until `deadline`; false when none has come by then.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return result.has_value(); });
+  }
+};
+
+// How long a killed browser may take to end before its file is removed regardless.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// Removes the browser's output file at the end of the scope, unless it was moved into place.
+class PartGuard {
+ public:
+  explicit PartGuard(std::string path) : path_(std::move(path)) {}
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+  ~PartGuard() {
+    if (!released_) (void)sys::removeFile(path_);
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -40,6 +66,10 @@
   std::string browser = edgePath();
   if (browser.empty()) return Error{"no edge"};
   std::string part = target + ".part";
+  // Only the file counts in the end, so one left by an earlier run must not be there any more.
+  Status cleared = sys::removeFile(part);
+  if (!cleared) return cleared;
+  PartGuard guard(part);
   std::string profile = sys::joinPath({dataDir(), "pdf"});
 
   auto child = std::make_shared<sys::Child>();
@@ -55,21 +85,18 @@
     slot->cv.notify_all();
   }).detach();
 
-  {
-    std::unique_lock<std::mutex> lock(slot->mu);
-    if (!slot->cv.wait_until(lock, deadline, [&] { return slot->result.has_value(); })) {
-      lock.unlock();
-      child->kill();
-      return Error{"timeout"};
-    }
+  if (!slot->waitUntil(deadline)) {
+    child->kill();
+    // Until it has ended, the browser may still write the file or hold it open.
+    slot->waitUntil(std::chrono::steady_clock::now() + kKillGrace);
+    return Error{"timeout"};
   }
 
   // The browser's exit status plays no part: only the file counts.
   auto bytes = sys::readFile(part);
-  if (!bytes || bytes.value().size() < 1000) {
-    (void)sys::removeFile(part);
-    return Error{"no pdf"};
-  }
+  if (!bytes || bytes.value().size() < 1000) return Error{"no pdf"};
   // The rename replaces whatever stands at the target (the name reserved for this file).
-  return sys::renameFile(part, target);
+  Status moved = sys::renameFile(part, target);
+  if (moved) guard.release();
+  return moved;
 }
